When a file has the renamed status because it was moved to another folder but kept its file name, the details pane gives no sign of it. The list side shows the line's path, the file side shows the bare file name, and the name field is not marked as differing. The user is told that the file is out of place but cannot see what changed. For such a file, the name field should show where the file lies now, in a form that can be read against the line's path, and be marked as differing. Files that were really given another name should look as they do today.

The name field is filled at the start of `FillFound`. It puts `Decoded(entry.Name)` on the file's side and then sets `Differs` by comparing that text with the last section of the listed text after a slash. The comment there gives the reason: a line may name the file by its path below the common folder, so only the name proper can differ. That holds for a file matched by its name, but not for one matched by its content.

The status `fsRenamed` covers a photo that was renamed or moved: no line has its name, but its content is that of an unmatched line, and the entry is linked to that line. If the photo was only moved, the two names proper are equal. The comparison that ignores the folder then throws away the one thing that changed.

Take a list whose folder is `/photos`, a line `2001/IMG_1.JPG` and a file at `/photos/2002/IMG_1.JPG` with status `fsRenamed`. Today `Listed` is `2001/IMG_1.JPG`, `Found` is `IMG_1.JPG`, the last section of the listed text is also `IMG_1.JPG`, and `Differs` is false. With the new rule `Found` is `2002/IMG_1.JPG` and `Differs` is true, so the two paths can be read against each other.

Setting `Differs` alone would not be enough. The pane would then mark `2001/IMG_1.JPG` against `IMG_1.JPG`, which looks like the harmless case of a line that gives a path. The file's side has to show a folder as well. `facts.FullPath` does hold the whole path, but it is a separate member, so the user would have to guess that it answers a question about the name field.

I could compare folders for every linked file and leave the status out of it. I decide against that, because the folder from which the line's paths start is not always known. `TCheckList::Folder()` is empty when the paths start from the common folder of the searched directories, and this code is not given that folder. A comparison for every file would then mark correctly placed files. The status already records that the line's own place does not hold this file, so I rely on it and apply the new rule only to `fsRenamed` entries whose name proper equals the listed one.

The spelling of the file's side follows from what is known. When the list has a folder and the file lies below it, the path from that folder down is the natural counterpart to the line's path. When the folder is empty, or the file lies outside it, I show the whole path. In the example above with an empty folder, `Found` becomes `/photos/2002/IMG_1.JPG`, which is longer but cannot mislead. A line that itself gives an absolute path is also set against the whole path, because a relative path beside an absolute one would be hard to compare.

Cutting off the folder needs care at the separator. A plain prefix test would take `/photos2/IMG_1.JPG` to lie below `/photos` and leave a meaningless remainder. `PathBelow` therefore makes the separator part of the prefix. It adds one only when the folder does not already end in one, so that a list sitting in the root directory also works.

For a moved file I leave the mark to `Compare`, which sets `Differs` only when both texts are present and unequal. If a stale status ever met a file whose path below the folder equals the listed text, the pane would show two equal paths without a mark, which is better than marking two identical texts. For the other files the expression for `Differs` keeps its meaning. A line `2001/IMG_1.JPG` against a renamed `/photos/2001/lake.jpg` still gives `lake.jpg` as found and is still marked, and a verified file listed by its path still shows its bare name without a mark.

The folder has to reach `FillFound`, and the place where it is read matters. `For` may touch the lines only when `LinesReadable` is true, and the window passes that flag as false while its list is busy. Calling `Lines.Folder()` directly in the call to `FillFound` would read the list regardless of the flag. I therefore copy the folder inside the branch that already guards the line, and the copy stays empty otherwise. Without a line `Listed` is empty too, so the file is not taken for a moved one and its bare name appears as before.

Nothing that acts on the file depends on the new text. `facts.FilePath` is still assigned from `entry.FullPath()` right after the name, and it holds the bytes used for opening and copying. The signature of `For` stays as it is, so the window's two calls and the existing test helper compile unchanged.

One limit remains. If a moved file is also damaged, its status probably reads `fsDamaged` instead of `fsRenamed`, and the name field then keeps the bare file name. An ambiguous file keeps it too, since it is not settled that the file belongs to that line. Widening the rule to either would mean inferring a move that the status does not state, so I keep to the status that does.

A test should pin the moved file with a list folder, with an empty folder, with a sibling folder such as `/photos2`, and with an absolute path in the line, checking both `Found` and `Differs`. It should also pin the neighbours that must not change: a verified file listed by its path, a file with a new name, and a moved file while the lines may not be read. The last case should give the bare name, an empty `Listed` and no mark.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace DetailFacts {
 
@@ -19,6 +20,17 @@
 QString Decoded(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// path from folder down; the whole path where it does not lie below folder, or
+// where folder is empty (not known).
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return path;
+    // The separator belongs to the prefix: /photos2 is not below /photos.
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
 QString SizeText(int64_t size)
@@ -59,17 +71,51 @@
         facts.Fields[TDetailFacts::dfImageCRC].Listed = GridText::CheckFigureText(line.ImageCRC32);
 }
 
+// The name proper of a listed name, which may be a path.
+QString NameProper(const QString& listed)
+{
+    return listed.section(QLatin1Char('/'), -1);
+}
+
+// The file was paired with its line by content and still has the line's name
+// proper: it was not given another name but moved to another folder.
+bool IsMoved(const TFileEntry& entry, const QString& listed)
+{
+    return entry.Status == fsRenamed && !listed.isEmpty() && NameProper(listed) == Decoded(entry.Name);
+}
+
+// Where a moved file lies now, spelled to be read against the line's path: from
+// the list's folder down, or whole where the line gives an absolute path.
+QString MovedPath(const TFileEntry& entry, const QString& listed, const std::string& listFolder)
+{
+    if (listed.startsWith(QLatin1Char('/')))
+        return Decoded(entry.FullPath());
+    return Decoded(PathBelow(listFolder, entry.FullPath()));
+}
+
+// The name on the file's side, compared with the one the line gave.
+void FillFoundName(TDetailField& name, const TFileEntry& entry, const std::string& listFolder)
+{
+    if (IsMoved(entry, name.Listed)) {
+        // Only the folder differs, and the bare name would not show it.
+        Compare(name, name.Listed, MovedPath(entry, name.Listed, listFolder));
+        return;
+    }
+    // A line may name the file by its path below the common folder: for a
+    // file that was not moved only the name proper can differ.
+    name.Found = Decoded(entry.Name);
+    name.Differs = !name.Listed.isEmpty() && NameProper(name.Listed) != name.Found;
+}
+
 // The file's side, in the same spelling, compared with what the line gave.
-void FillFound(TDetailFacts& facts, const TFileEntry& entry, const TCheckEntry* line, TListCheckKind listCheckKind)
+// listFolder is the folder the paths of the lines start from, empty when not known.
+void FillFound(TDetailFacts& facts, const TFileEntry& entry, const TCheckEntry* line, TListCheckKind listCheckKind,
+               const std::string& listFolder)
 {
     auto compare = [&facts](TDetailFacts::TField field, const QString& found) {
         Compare(facts.Fields[field], facts.Fields[field].Listed, found);
     };
-    compare(TDetailFacts::dfName, Decoded(entry.Name));
-    // A line may name the file by its path below the common folder: only
-    // the name proper can differ.
-    TDetailField& name = facts.Fields[TDetailFacts::dfName];
-    name.Differs = !name.Listed.isEmpty() && name.Listed.section(QLatin1Char('/'), -1) != name.Found;
+    FillFoundName(facts.Fields[TDetailFacts::dfName], entry, listFolder);
     facts.FullPath = Decoded(entry.FullPath());
     facts.FilePath = entry.FullPath();
     const TJFIFHeader* header = entry.Header.get();
@@ -135,11 +181,13 @@
     // The line a file was judged against names it back; a link read while the
     // lines may not be read is left out, as the grid's hint leaves it out.
     const TCheckEntry* line = nullptr;
+    std::string listFolder;  // read with the line only, as the list may be busy
     if (LinesReadable && entry.Status != fsUnlisted && Lines.ValidIndex(entry.ListIndex)) {
         line = &Lines.Entry(entry.ListIndex);
+        listFolder = Lines.Folder();
         FillListed(facts, Lines.Name(entry.ListIndex), *line, ListCheckKind);
     }
-    FillFound(facts, entry, line, ListCheckKind);
+    FillFound(facts, entry, line, ListCheckKind, listFolder);
     facts.IndexHistory = IndexHints::HistoryText(Index, entry.FullPath());
     facts.Known = true;
     return facts;
